The hinge tests that swap dimension tables are hard to trust. They expect a damaged half-coupling or cross-piece row to build nothing, but never show that the same row builds when whole, so a row refused for another reason would pass unnoticed. A failure does not name the builder, and columns appear as bare numbers. If a builder throws, the real tables are not put back. We want undamaged rows proved to build, failures that name the builder and fault, columns readable by name, tables restored however a build ends, and the long tests split by subject. Keep all existing checks.

The weakest part of these tests is the negative half. The test for bad rows takes `HalfRow()`, spoils one value, puts the result into slot 1 and expects every builder to record no calls. That expectation holds if the spoiled value is what stops the build. It holds equally well if the row was never acceptable, for instance because its torque or bore did not match the model.

Nothing in the present lines separates those two cases. The table of 17 columns has the same problem: it is meant to show that a missing last column is refused, yet the 18-column table with the same values is not built at the bore the test uses. The cross piece is the third case. A copy of row 0 with column 1 set to 0.0 must build nothing, and no unspoiled copy is tried.

So the main addition is a positive control beside each of these negatives. The whole `HalfRow()` goes into slot 1 and every builder must draw, and then the narrow table and the five damaged rows must give nothing. The same happens in slot 2 with the whole copy of row 0 before its column 1 becomes 0.0.

I expect the controls to hold. `HalfRow()` defaults to torque 22.4 and bore 10, which is what `Model(22.4, 10, 10, 0, 0)` asks for, and the same shape of row with 90 and 14 or 16 already builds a model in the torque-group case. That is still an inference about the row lookup, so the run has to confirm it. If a control failed, it would show that the existing negatives prove nothing.

Take the case of an infinite value in column 17. Today `bad[17]` becomes `INFINITY` in place of 2, no calls are recorded, and the test passes whether or not the value 2 would have built. With the control, the row holding 2 must first record calls in all six builders, so the later silence can only come from the infinity. If a builder did draw with it, today's trace would say "column 17" and nothing about which builder ran. The new trace gives the builder's function name and the text "r1 is infinite".

The second weakness is how tables are put back. In the torque-group case the real tables move into `keep0` and `keep1`, both `std::unique_ptr`, while `ATable[0]` and `ATable[1]` point at local tables. On the normal path `release()` hands them back. If `dr3D_HingeCoupling` throws, the smart pointers delete the real tables during unwinding, and both slots keep pointing at locals that no longer exist.

The lambda `each` is milder but has the same flaw: it restores `ATable[k]` after its loop, so an exception skips that line. gtest normally catches exceptions from a test body, so a later test in the same process could meet the damage. The builders read `ATable` directly, which makes a stale slot a confusing thing to debug.

A small scope guard covers both. It takes a reference to the slot, remembers the pointer it held, and writes it back in its destructor. It never owns the real table, which is the right model here, because the test only borrows the slot. I could have kept `std::unique_ptr` and wrapped the call in a try block, but that leaves ownership in the wrong place and repeats the restoration. With the guard in use, nothing here needs `<memory>`.

The builders become a table of name, function and a flag saying whether the build is a 3D model. The present code works out the last part by comparing function pointers with the two `dr3D_` functions inside `each`. A flag beside the function says it once, and the same entry supplies the name for the trace. I keep this at file level because the out-of-range test and the substituted-table tests all go through the same six builders.

Columns get names too. The comment above `HalfRow` already lists d, d1, d3, D, b, l, l1, l2, l3, r and r1, so the names follow it and nothing new has to be invented. Where the row gives two values, as with 27/24 and 39/36, the name stands for the first and the second is one further. Column 3 has no name in that comment, so it stays a number. The values are the same either way: for bore type 1 the hub still starts at 36 - 20 - 4.5 = 11.5.

I use an unscoped enum inside a namespace. An `enum class` would need a cast at every index, and plain enumerators called `d` or `b` would be hidden by locals of the same names in these very tests. The qualified form reads well in expressions such as `A[HalfCol::l1 + di]`, and it indexes both a vector and a raw row pointer.

Splitting the tests needs some care. The torque-group case runs today after a catalogue build through `drCoupling`, and the bad-table cases run after catalogue builds of both hinge types. The builders probably depend on tables that those builds load, so each separate test repeats that preparation. The `Model` call for torque 45 also stays directly before the table that lacks that row, and the model goes back to 22.4 and 10 before the remaining half tables.

The existing expectations all stay: the seven created documents and the length 11.0 for the largest cross piece, the empty tables in slots 0, 3 and 4, the missing 45 row, the narrow table, the five bad values and the flat cross piece. One more assertion guards the torque-group test. It checks `planes.size()` before indexing but reads `depths[0]` and `depths[1]` unchecked, so a build with fewer than two cuts would read past the vector. Requiring at least two depths turns that into an ordinary failure.

What these tests should pin down afterwards is the pairing: a whole row draws in every builder, and the same row with one fault draws in none. I leave the 45 case without a control, because I would first have to check what the main table holds for that torque. Soundness is still checked after every build with a substituted table, whether or not it draws, so the controls also catch a whole row that builds an open or unbalanced drawing.

@@ -2,7 +2,6 @@
 // parts are cut from, the components of both assemblies, and what bad tables build.
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 #include "CouplingFixture.h"
@@ -11,6 +10,12 @@
 namespace {
 const char* const Hinge = "Шарнирная ГОСТ 5147-97";
 const char* const Hinge2 = "Шарнирная c втулкой ГОСТ 5147-97";
+
+// The columns of a half-coupling row, named as below. l, l1 and l3 take two columns each: the long
+// hub's, then the short one's.
+namespace HalfCol {
+enum : int { M = 0, d = 1, d1 = 2, d3 = 4, D = 5, b = 6, l = 7, l1 = 9, l2 = 11, l3 = 12, r = 16, r1 = 17 };
+} // namespace HalfCol
 
 // A half-coupling row whose hub columns all differ, so that the drawing tells which it took:
 // d 10, d1 16, d3 6, D 20, b 10, l 27/24, l1 39/36, l2 8, l3 23/20, r 4.5, r1 2.
@@ -39,17 +44,69 @@
   }
   return out;
 }
+
+// Puts another table into a slot of ATable, and the slot's own table back however the scope ends.
+struct TSwappedTable
+{
+  TSwappedTable(TTable*& slot, TTable& t) : Slot(slot), Kept(slot) { slot = &t; }
+  ~TSwappedTable() { Slot = Kept; }
+  TSwappedTable(const TSwappedTable&) = delete;
+  TSwappedTable& operator=(const TSwappedTable&) = delete;
+
+  TTable*& Slot;
+  TTable* const Kept;
+};
+
+// The builders of both hinge rows in every mode.
+struct THingeBuild
+{
+  const char* Name;
+  void (*Draw)();
+  bool Model; // builds the 3D model
+};
+const THingeBuild HingeBuilds[] = {
+    {"dr3D_HingeCoupling", dr3D_HingeCoupling, true},
+    {"dr2D_HingeCoupling", dr2D_HingeCoupling, false},
+    {"dr2D_HingeCouplingView", dr2D_HingeCouplingView, false},
+    {"dr3D_HingeCoupling2", dr3D_HingeCoupling2, true},
+    {"dr2D_HingeCoupling2", dr2D_HingeCoupling2, false},
+    {"dr2D_HingeCoupling2View", dr2D_HingeCoupling2View, false},
+};
+
+// Runs every builder with the slot holding t; the drawing stays sound, and check looks at each.
+template <class TCheck> void EachBuild(TRecordingModeler& m, TTable*& slot, TTable& t, TCheck check)
+{
+  const TSwappedTable swapped(slot, t);
+  for (const THingeBuild& b : HingeBuilds) {
+    SCOPED_TRACE(b.Name);
+    m.Reset();
+    b.Draw();
+    EXPECT_TRUE(DrawingSound(m));
+    check(b);
+  }
+}
+
+void ExpectNothing(TRecordingModeler& m, TTable*& slot, TTable& t)
+{
+  EachBuild(m, slot, t, [&](const THingeBuild&) { EXPECT_TRUE(m.Calls.empty()) << m.Ops(); });
+}
+
+// The control of ExpectNothing: the same table undamaged builds in every mode.
+void ExpectDrawn(TRecordingModeler& m, TTable*& slot, TTable& t)
+{
+  EachBuild(m, slot, t, [&](const THingeBuild&) { EXPECT_FALSE(m.Calls.empty()); });
+}
 } // namespace
 
 TEST_F(CouplingTest, HingeHubsTakeTheColumnsOfTheirBoreType)
 {
   const std::vector<double> A = HalfRow();
-  const double zero = 0, one = 1, r = A[16], d = A[1];
+  const double zero = 0, one = 1, r = A[HalfCol::r], d = A[HalfCol::d];
   for (int T = 0; T < 4; ++T) {
     SCOPED_TRACE(::testing::Message() << "bore type " << T);
     const int di = T & 1;
     // A conical bore tapers 1:10 on the diameter from the hub's inner face to its 1 mm chamfer.
-    const double l1 = A[9 + di], l3 = A[12 + di], du = (T & 2) ? (l3 - 1.0) / 20 : 0.0;
+    const double l1 = A[HalfCol::l1 + di], l3 = A[HalfCol::l3 + di], du = (T & 2) ? (l3 - 1.0) / 20 : 0.0;
     for (auto draw : {dr2D_HingeSelgCoupling_V1, dr2D_HingeSelgCoupling_V3}) {
       M.Reset();
       draw(zero, zero, zero, one, nullptr, A.data(), T, 31, true);
@@ -91,23 +148,24 @@
       // the joint, the first shaft's (short hub, turned) to its left.
       const double* A = ATable[1]->Row(2);
       const double* R = ATable[0]->Row(2);
-      const double x0 = R[3] / 2, r = A[16];
+      const double x0 = R[3] / 2, r = A[HalfCol::r];
       const auto box = TRecordingModeler::Box(TRecordingModeler::Outline(M.Drawn()));
-      EXPECT_NEAR(box.x2, x0 + A[9] - r, 1e-9);
-      EXPECT_NEAR(box.x1, (row == Hinge ? x0 : -x0) + r - A[10], 1e-9);
-      EXPECT_NEAR(box.y2, A[5] / 2, 1e-9);
+      EXPECT_NEAR(box.x2, x0 + A[HalfCol::l1] - r, 1e-9);
+      EXPECT_NEAR(box.x1, (row == Hinge ? x0 : -x0) + r - A[HalfCol::l1 + 1], 1e-9);
+      EXPECT_NEAR(box.y2, A[HalfCol::D] / 2, 1e-9);
     }
 }
 
 TEST_F(CouplingTest, HingeSketchesCloseTheirProfiles)
 {
   const std::vector<double> A = HalfRow();
-  const double zero = 0, one = 1, r = A[16], b = A[6], x = A[9] - A[7] - r;
+  const double zero = 0, one = 1, r = A[HalfCol::r], b = A[HalfCol::b];
+  const double x = A[HalfCol::l1] - A[HalfCol::l] - r;
   // Code 0: V1 closed along the bore with no slot; V3 only the slot.
   M.drPlaneEskis(txapi::o3d_planeXOY, 0, 0, TString());
   dr2D_HingeSelgCoupling_V1(zero, zero, zero, one, nullptr, A.data(), 0, 0);
   const auto body = TRecordingModeler::Box(TRecordingModeler::Outline(M.SketchProfile(0)));
-  EXPECT_NEAR(body.y1, A[1] / 2, 1e-9) << "no slot reaches below the bore";
+  EXPECT_NEAR(body.y1, A[HalfCol::d] / 2, 1e-9) << "no slot reaches below the bore";
   M.drPlaneEskis(txapi::o3d_planeXOZ, 0, 0, TString());
   dr2D_HingeSelgCoupling_V3(zero, zero, zero, one, nullptr, A.data(), 0, 0);
   const auto slot = TRecordingModeler::Box(M.SketchProfile(1));
@@ -121,7 +179,7 @@
   // The jaws' cut: its outline, the trunnion hole, and the end across the fork to x = -10.
   const auto cut = TRecordingModeler::Box(TRecordingModeler::Outline(M.SketchProfile(2)));
   EXPECT_NEAR(cut.x1, -10 - r, 1e-9);
-  EXPECT_NEAR(cut.y2, A[5] / 2, 1e-9);
+  EXPECT_NEAR(cut.y2, A[HalfCol::D] / 2, 1e-9);
 }
 
 TEST_F(CouplingTest, HingeAssembliesPlaceTheirComponents)
@@ -188,24 +246,30 @@
     EXPECT_GE(i, keyway) << one[i].Op;
   }
   EXPECT_GT(differing, 0) << "the keyways face apart";
+}
+
+TEST_F(CouplingTest, HingeSecondHalfFollowsItsOwnRow)
+{
+  // A catalogue build first, for the tables that the two below do not replace.
+  Model(90, 16, 16, 0, 0);
+  ASSERT_TRUE(Couplings.drCoupling(TString(Hinge), 0));
 
   // A torque group of two bores: the second half's profile follows its own row, its fork's cuts
   // the first half's row.
   std::vector<double> main = {90, 14, 28, 36, 0, 0, 90, 16, 32, 36, 0, 0};
   std::vector<double> halves = HalfRow(90, 14);
   std::vector<double> big = HalfRow(90, 16);
-  for (int i : {5, 9, 10})
+  for (int i : {int(HalfCol::D), int(HalfCol::l1), HalfCol::l1 + 1})
     big[i] += 4;
   halves.insert(halves.end(), big.begin(), big.end());
   TTable mainTable(12, 6, 1, main.data()), halfTable(36, 18, 1, halves.data());
-  std::unique_ptr<TTable> keep0(ATable[0]), keep1(ATable[1]);
-  ATable[0] = &mainTable;
-  ATable[1] = &halfTable;
-  Model(90, 14, 16, 0, 0);
-  M.Reset();
-  dr3D_HingeCoupling();
-  ATable[0] = keep0.release();
-  ATable[1] = keep1.release();
+  {
+    const TSwappedTable mainSwapped(ATable[0], mainTable);
+    const TSwappedTable halfSwapped(ATable[1], halfTable);
+    Model(90, 14, 16, 0, 0);
+    M.Reset();
+    dr3D_HingeCoupling();
+  }
   ASSERT_TRUE(DrawingSound(M));
   const auto part1 = PartCalls(M, ControlModel.Detail3D(1).Utf8Text());
   std::vector<double> planes, depths;
@@ -214,80 +278,101 @@
     if (c.Op == "drCutExtrusion") depths.push_back(c.A[2]);
   }
   ASSERT_GE(planes.size(), 3u);
+  ASSERT_GE(depths.size(), 2u);
   EXPECT_EQ(planes[1], 10.0);
   EXPECT_EQ(planes[2], 10.0);
   EXPECT_EQ(depths[0], 20.0);
   EXPECT_EQ(depths[1], 20.0);
   // Part 6 has four sketches (its keyway's the last), part 1's profile comes next.
   const auto profile = TRecordingModeler::Box(TRecordingModeler::Outline(M.SketchProfile(4)));
-  EXPECT_NEAR(profile.x2, big[9] - big[16], 1e-9);
-  EXPECT_NEAR(profile.y2, big[5] / 2, 1e-9);
-}
-
-TEST_F(CouplingTest, HingeRowsPastTheTablesAndBadRowsBuildNothing)
-{
-  const PAction builds[] = {dr3D_HingeCoupling,  dr2D_HingeCoupling,  dr2D_HingeCouplingView,
-                            dr3D_HingeCoupling2, dr2D_HingeCoupling2, dr2D_HingeCoupling2View};
+  EXPECT_NEAR(profile.x2, big[HalfCol::l1] - big[HalfCol::r], 1e-9);
+  EXPECT_NEAR(profile.y2, big[HalfCol::D] / 2, 1e-9);
+}
+
+TEST_F(CouplingTest, HingeRowsPastTheTablesBuildNothing)
+{
   // The catalogue refuses a bore or torque no size holds; a builder called with one builds
   // nothing rather than a coupling of another bore.
   Model(22.4, 10, 10, 0, 0);
   ASSERT_TRUE(Couplings.drCoupling(TString(Hinge2), 1));
   for (auto [m, d] : {std::pair{90.0, 1000.0}, {5000.0, 10.0}, {0.0, 1e300}, {0.0, 11.0}})
-    for (PAction b : builds) {
-      SCOPED_TRACE(::testing::Message() << m << " " << d);
+    for (const THingeBuild& b : HingeBuilds) {
+      SCOPED_TRACE(::testing::Message() << b.Name << " " << m << " " << d);
       Model(m, d, d, 0, 0);
       M.Reset();
-      b();
+      b.Draw();
       EXPECT_TRUE(M.Calls.empty()) << M.Ops();
     }
-  Model(22.4, 10, 10, 0, 0);
-  ASSERT_TRUE(Couplings.drCoupling(TString(Hinge), 1));
-  // Builds every row in every mode with slot k holding t; the drawing stays sound.
-  auto each = [&](int k, TTable* t, auto&& check) {
-    TTable* kept = ATable[k];
-    ATable[k] = t;
-    for (PAction b : builds) {
-      M.Reset();
-      b();
-      EXPECT_TRUE(DrawingSound(M));
-      check(b == dr3D_HingeCoupling || b == dr3D_HingeCoupling2);
-    }
-    ATable[k] = kept;
-  };
-  auto nothing = [&](bool) { EXPECT_TRUE(M.Calls.empty()) << M.Ops(); };
+}
+
+TEST_F(CouplingTest, HingeCrossPieceComesFromItsTable)
+{
+  Model(22.4, 10, 10, 0, 0);
+  for (const char* row : {Hinge2, Hinge})
+    ASSERT_TRUE(Couplings.drCoupling(TString(row), 1));
   // A main torque above every cross piece takes the largest.
   const std::vector<double> crosses = {1, 5, 8, 3, 1, 0, 0.5, 2, 7, 11, 4, 1, 0, 0.5};
   TTable small(14, 7, 0, crosses.data());
-  each(2, &small, [&](bool model) {
-    if (!model) return;
+  EachBuild(M, ATable[2], small, [&](const THingeBuild& b) {
+    if (!b.Model) return;
     ASSERT_EQ(M.Count("drCreate3D"), 7);
     EXPECT_EQ(M.Of("drBaseExtrusion")[0].A[2], 11.0) << "the last cross piece's length";
   });
-  // A sub-table without the row asked for builds nothing rather than another row's sizes.
-  Model(45, 12, 12, 0, 0);
-  const std::vector<double> half = HalfRow();
-  TTable shortHalf(18, 18, 1, half.data());
-  each(1, &shortHalf, nothing);
-  Model(22.4, 10, 10, 0, 0);
+  // A cross piece with a size of nothing builds nothing; the same row whole does.
+  std::vector<double> crossRow(ATable[2]->Row(0), ATable[2]->Row(0) + 7);
+  TTable whole(7, 7, 0, crossRow.data());
+  ExpectDrawn(M, ATable[2], whole);
+  crossRow[1] = 0.0;
+  TTable flat(7, 7, 0, crossRow.data());
+  ExpectNothing(M, ATable[2], flat);
+}
+
+TEST_F(CouplingTest, HingeEmptyTablesStopTheBuildsThatReadThem)
+{
+  Model(22.4, 10, 10, 0, 0);
+  for (const char* row : {Hinge2, Hinge})
+    ASSERT_TRUE(Couplings.drCoupling(TString(row), 1));
   const std::vector<double> none;
   TTable empty(0, 7, 0, none.data());
-  each(3, &empty, [&](bool model) { EXPECT_EQ(M.Calls.empty(), model) << "the pin is read in 3D only"; });
-  each(4, &empty, [&](bool model) { EXPECT_EQ(M.Calls.empty(), model); });
-  each(0, &empty, nothing);
+  EachBuild(M, ATable[3], empty, [&](const THingeBuild& b) {
+    EXPECT_EQ(M.Calls.empty(), b.Model) << "the pin is read in 3D only";
+  });
+  EachBuild(M, ATable[4], empty, [&](const THingeBuild& b) { EXPECT_EQ(M.Calls.empty(), b.Model); });
+  ExpectNothing(M, ATable[0], empty);
+}
+
+TEST_F(CouplingTest, HingeDamagedHalfRowsBuildNothing)
+{
+  Model(22.4, 10, 10, 0, 0);
+  for (const char* row : {Hinge2, Hinge})
+    ASSERT_TRUE(Couplings.drCoupling(TString(row), 1));
+  // A sub-table without the row asked for builds nothing rather than another row's sizes.
+  const std::vector<double> half = HalfRow();
+  TTable whole(18, 18, 1, half.data());
+  Model(45, 12, 12, 0, 0);
+  ExpectNothing(M, ATable[1], whole);
+  // The row asked for builds, so that what stops the tables below is their damage.
+  Model(22.4, 10, 10, 0, 0);
+  ExpectDrawn(M, ATable[1], whole);
   // A table with fewer columns than read.
   TTable narrow(17, 17, 1, half.data());
-  each(1, &narrow, nothing);
+  ExpectNothing(M, ATable[1], narrow);
   // A value that is not finite, or a radius or size of nothing.
-  for (auto [at, value] : {std::pair{3, NAN}, {16, 0.0}, {4, 0.0}, {6, -1.0}, {17, INFINITY}}) {
-    const int column = at; // lambdas may not capture bindings in clang 14
+  const struct
+  {
+    int Column;
+    double Value;
+    const char* What;
+  } faults[] = {{3, NAN, "column 3 is no number"},
+                {HalfCol::r, 0.0, "r is zero"},
+                {HalfCol::d3, 0.0, "d3 is zero"},
+                {HalfCol::b, -1.0, "b is negative"},
+                {HalfCol::r1, INFINITY, "r1 is infinite"}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.What);
     std::vector<double> bad = half;
-    bad[column] = value;
+    bad[fault.Column] = fault.Value;
     TTable broken(18, 18, 1, bad.data());
-    SCOPED_TRACE(::testing::Message() << "column " << column);
-    each(1, &broken, nothing);
-  }
-  std::vector<double> crossRow(ATable[2]->Row(0), ATable[2]->Row(0) + 7);
-  crossRow[1] = 0.0;
-  TTable flat(7, 7, 0, crossRow.data());
-  each(2, &flat, nothing);
-}
+    ExpectNothing(M, ATable[1], broken);
+  }
+}
